Rework how the list and table builders run a long build. When empty cells are filled, the room for the result is only guessed, so a table with many empty cells outgrows its buffer and is copied again. A table with nothing to fill is still copied whole.

Busy mode is switched off by hand at each exit, so an exception during a build leaves the program taking no input. The fill should reserve the size it needs, make no copy when nothing is empty, and busy mode should end however a build is left. Output and Esc behaviour must stay the same.

The comment at the top says that each builder writes its result once, into a buffer reserved up front. fillEmptyCells does not keep that promise. It reserves size + size / 8 + nbsp.size(), which is a guess, and then appends nbsp after every empty cell it meets. Nothing ties the reserved size to the number of empty cells, so a sparse table can need more room than it gets.

A small input shows this. Take the built table "<TD><TD><TD><TD>", four empty cells in 16 bytes, with a no-break space of two bytes. The present code reserves 16 + 2 + 2, which is 20 bytes, but the result needs 16 + 4 * 2, which is 24. The buffer therefore has to grow while it is being written, and what it already holds is probably copied again. With a one-byte no-break space, the reservation is 19 bytes and the result needs 20, so the guess is too small there as well.

The opposite case is wasteful too. For "<TD>a<TD>b", 10 bytes with no empty cell, the present code finds nothing to fill, yet it reserves 13 bytes and copies the whole text into them at the end. For a large table this is a second full buffer that holds exactly the same bytes as the first.

The other weakness is how busy mode ends. Both builders call Module1::SetBusy(frame, -1) and then have to remember Module1::SetBusy(frame, 0) on every way out. There are five such calls: two in BuildListItems and three in BuildTableCells. None of them runs when an exception leaves the function. That can happen, because altDown is a std::function supplied by the caller and is called while busy mode is on, and the fill allocates a new buffer in busy mode. Busy mode blocks user input, so leaving it on is a bad state for a caller that catches the exception and carries on.

I solve the second problem with a small local class, BusyRun, whose constructor switches busy mode on and whose destructor switches it off. A normal return, a return after Esc and an exception then all go through the same destructor. A try block in each builder would also work, but it would repeat the cleanup that I want to have in one place. The class is not copyable, since a copy would switch busy mode off a second time.

BusyRun also carries the step that each loop takes. Its step function calls LetEventsThrough on the frame's BusyMode and returns false when CancelRequested is set. The order stays as it is now: events first, then the check, so an Esc that is handled during this step stops the build at this step. The loops keep their present granularity, one step per line for lists and one per byte for tables.

For the size, I count the empty cells before writing. The scan that recognises an empty cell becomes forEachEmptyCell, a template that calls a function with the position just after each empty "<TD>". fillEmptyCells runs it once to count and once to write. Because both passes use the same condition, the count and the number of insertions cannot drift apart, which they could if I wrote a separate counting loop.

I considered storing the positions from the first pass in a list instead of scanning twice. Each position would take eight bytes on a 64-bit build, while an empty cell can be as short as the four bytes of "<TD>". For a table of bare empty cells, like the four-cell example, that list would be larger than the table itself. A second scan costs some time but no memory, and it is mostly memchr plus a short comparison.

Raising the guess from size / 8 to size / 2 would be the smallest fix. It would cover a two-byte no-break space in the example above, but it would still be a guess that depends on the length of nbsp, and it would make tables without empty cells reserve even more for nothing. Counting gives text.size() + empty * nbsp.size(), which is exact.

Under the new code, the four-cell example counts 4 and reserves 24 bytes, and the result fills them exactly. For "<TD>a<TD>b" the count is 0 and fillEmptyCells returns the text it was given. QByteArray shares its data implicitly, so that return copies no bytes.

The set of cells that get filled must not change. The condition stays the same: a "<TD>" followed by the end of the text, by another "<TD>" or by CR LF. A cell written as "<TD></TD>" matches none of these and remains unfilled, as it does today. The advance after a match also stays at four bytes, so in "<TD><TD>" the second tag is examined in its own right and is filled because the text ends there.

Esc needs care during the fill, because there are now two passes over the table. Both take a step at each "<", so a cancel is noticed in the counting pass as well as in the writing pass. Either way fillEmptyCells returns nullopt, and BuildTableCells gives back the original text. A filled table lets events through at more points than before, which does no harm, since BusyMode decides when they are actually processed. The steps taken before Alt is read stay as many as they are now.

When the text is empty, the table path calls fillEmptyCells with nullptr and dereferences the result directly. That remains safe: without a BusyRun no step is taken, so the scan cannot report a stop and the optional always holds a value. In the other paths, busy mode now goes off as the function returns rather than just before. For lists, this means that the last end tag is appended while busy mode is still on, and this does not affect the text.

Tests should compare filled output for tables that are entirely empty, partly empty and without any empty cell, using one-byte and two-byte no-break spaces. An Esc that arrives as Alt is read should still give back the input unchanged. The new guarantee deserves its own case: pass an altDown that throws, catch the exception, and check that IsBusy returns false on the frame's BusyMode. The exact reservation is harder to observe from outside, so I would rely on the shared scan for that rather than on a test of capacity.

@@ -11,57 +11,97 @@
 #include <optional>
 #include <utility>
 
-// Each builder writes its result once, front to back, into a buffer reserved up front:
-// the time is that of copying the text, however many lines and cells it has.
+// Each builder, and the fill of empty cells, writes its result once, front to back, into
+// a buffer reserved up front at its counted size: the time is that of copying the text,
+// however many lines and cells it has.
 
 namespace ListTableBuilders {
 
 namespace {
 
+// Busy mode for as long as the object lives, so that it ends however a build is left.
+class BusyRun
+{
+public:
+    explicit BusyRun(frmParent &frame)
+        : m_frame(frame)
+    {
+        Module1::SetBusy(m_frame, -1);
+    }
+    ~BusyRun() { Module1::SetBusy(m_frame, 0); }
+    BusyRun(const BusyRun &) = delete;
+    BusyRun &operator=(const BusyRun &) = delete;
+
+    // Called before every step: lets events through; false when Esc stopped the build.
+    bool step()
+    {
+        BusyMode &busy = m_frame.busy();
+        busy.LetEventsThrough();
+        return !busy.CancelRequested;
+    }
+
+private:
+    frmParent &m_frame;
+};
+
 bool isCellStart(const char *p, qsizetype at, qsizetype size)
 {
     return at + 4 <= size && std::memcmp(p + at, "<TD>", 4) == 0;
 }
 
-// Gives every "<TD>" that is followed by another "<TD>", by CR LF or by the end of the
-// text the no-break space after it: the same as searching for "<TD><TD>" from the
-// start, inserting at each match and searching again from that match, then doing the
-// same for "<TD>" CR LF, then filling a final "<TD>". The inserted space holds none of
-// the bytes of these patterns, so it makes no new match and splits none. busy, when
-// given, has its events let through once per "<" looked at; nullopt when Esc stopped
-// the fill.
-std::optional<QByteArray> fillEmptyCells(const QByteArray &text,
-                                         const QByteArray &nbsp,
-                                         BusyMode *busy)
+// Calls found with the position after every "<TD>" that is followed by another "<TD>",
+// by CR LF or by the end of the text, first to last. run, when given, takes one step per
+// "<" looked at; false when Esc stopped the search.
+template<typename Found>
+bool forEachEmptyCell(const QByteArray &text, BusyRun *run, Found found)
 {
     const char *p = text.constData();
     const qsizetype size = text.size();
-    QByteArray result;
-    result.reserve(size + size / 8 + nbsp.size());
-    qsizetype copied = 0;
     for (qsizetype i = 0; i < size;) {
         const void *open = std::memchr(p + i, '<', size_t(size - i));
         if (!open)
             break;
         i = static_cast<const char *>(open) - p;
-        if (busy) {
-            busy->LetEventsThrough();
-            if (busy->CancelRequested)
-                return std::nullopt;
-        }
+        if (run && !run->step())
+            return false;
         if (!isCellStart(p, i, size)) {
             ++i;
             continue;
         }
         i += 4;
         if (i == size || isCellStart(p, i, size)
-            || (i + 2 <= size && p[i] == '\r' && p[i + 1] == '\n')) {
-            result.append(p + copied, i - copied);
-            result.append(nbsp);
-            copied = i;
-        }
-    }
-    result.append(p + copied, size - copied);
+            || (i + 2 <= size && p[i] == '\r' && p[i + 1] == '\n'))
+            found(i);
+    }
+    return true;
+}
+
+// Gives every empty cell the no-break space: the same as searching for "<TD><TD>" from
+// the start, inserting at each match and searching again from that match, then doing the
+// same for "<TD>" CR LF, then filling a final "<TD>". The inserted space holds none of
+// the bytes of these patterns, so it makes no new match and splits none. The cells are
+// counted first, then filled; nullopt when Esc stopped either.
+std::optional<QByteArray> fillEmptyCells(const QByteArray &text,
+                                         const QByteArray &nbsp,
+                                         BusyRun *run)
+{
+    qsizetype empty = 0;
+    if (!forEachEmptyCell(text, run, [&empty](qsizetype) { ++empty; }))
+        return std::nullopt;
+    if (empty == 0)
+        return text;
+    const char *p = text.constData();
+    QByteArray result;
+    result.reserve(text.size() + empty * nbsp.size());
+    qsizetype copied = 0;
+    const bool done = forEachEmptyCell(text, run, [&](qsizetype cellStart) {
+        result.append(p + copied, cellStart - copied);
+        result.append(nbsp);
+        copied = cellStart;
+    });
+    if (!done)
+        return std::nullopt;
+    result.append(p + copied, text.size() - copied);
     return result;
 }
 
@@ -79,15 +119,11 @@
     QByteArray result;
     result.reserve(4 + text.size() + (lines - 1) * (separator.size() - 2) + end.size());
     result.append("<LI>");
-    BusyMode &busy = frame.busy();
-    Module1::SetBusy(frame, -1);
+    BusyRun run(frame);
     // One step per line, the last one (which finds no CR LF) included.
     for (qsizetype from = 0;;) {
-        busy.LetEventsThrough();
-        if (busy.CancelRequested) {
-            Module1::SetBusy(frame, 0);
+        if (!run.step())
             return text;
-        }
         const qsizetype at = text.indexOf("\r\n", from);
         if (at < 0) {
             result.append(text.constData() + from, text.size() - from);
@@ -97,7 +133,6 @@
         result.append(separator);
         from = at + 2;
     }
-    Module1::SetBusy(frame, 0);
     result.append(end);
     return result;
 }
@@ -138,16 +173,12 @@
         return altDown() ? *fillEmptyCells(result, nbsp, nullptr) : result;
     }
 
-    BusyMode &busy = frame.busy();
-    Module1::SetBusy(frame, -1);
+    BusyRun run(frame);
     // One step per byte; the plain bytes between two special ones are copied at once.
     qsizetype copied = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        busy.LetEventsThrough();
-        if (busy.CancelRequested) {
-            Module1::SetBusy(frame, 0);
+        if (!run.step())
             return text;
-        }
         const char c = p[i];
         if (c != '\n' && c != '\t' && c != '\r')
             continue;
@@ -164,14 +195,11 @@
     // Alt is read now, after the build. Filling a large table takes as long as building
     // it, so it stays in busy mode, and Esc gives back the text as it was.
     if (altDown()) {
-        std::optional<QByteArray> filled = fillEmptyCells(result, nbsp, &busy);
-        if (!filled) {
-            Module1::SetBusy(frame, 0);
+        std::optional<QByteArray> filled = fillEmptyCells(result, nbsp, &run);
+        if (!filled)
             return text;
-        }
         result = std::move(*filled);
     }
-    Module1::SetBusy(frame, 0);
     return result;
 }
 
